When a protected session refuses a step, the caller learns only the failure code. `format` covers a command that comes out of turn, a control word the phase does not expect, a `capture` sent from outside, a missing kept child and a misplaced `confirm`. `cancelled` covers both a session that is already closed and one that has just reached its time limit. Somebody diagnosing a failed attempt cannot tell these cases apart.

Each of these refusals should carry a readable reason as its nested cause, naming the command, intent and phase where they matter. Codes, `what()` texts and the decisions themselves must stay as they are.

The session reports its own refusals through the one-argument `fail`, which throws a `NativeDesktopRuntimeFailure` built from a code and nothing else. The `what()` of that class is the name of the code, so whoever catches the exception gets a word such as "format" or "cancelled". The function that throws knows far more at that moment: which command was asked for, which intent the session has and which phase it is in. All of that is lost at the throw.

The loss is worst for `format`. In `plan`, a control step whose word does not match the phase leaves its case through a `break`, `capture` does the same, and every other command without a row ends at the same final `fail(Code::format)`. `heldChild` throws an identical failure when no child is held, and so does `confirm` when the intent or phase is wrong. These are different mistakes with different remedies, yet they produce equal exceptions.

`cancelled` has a milder form of the same problem. `ensureUsableLocked` makes two separate checks, one for a closed session and one for a clock that has reached `deadline_`, and both throw the same thing. An attempt that was too slow therefore looks like one that somebody cancelled, although only the first of these points at a time limit.

The program already has a place for the missing information. The failure class is documented with the advice that a caller who needs to say why attaches the reason as a nested cause, and the error base says that causes are attached with `std::throw_with_nested` and read back by the debug log. So I add a second form of `fail` that takes a reason, throws it as a plain `Error`, and in the handler throws the usual failure with that error nested inside.

This keeps existing handlers working. The object that `std::throw_with_nested` throws derives from `NativeDesktopRuntimeFailure`, so a handler that catches the failure by reference still matches, reads the same `code()` and gets the same `what()`. What a caller can notice is the nested cause and the fact that the dynamic type is now a derived one. A handler that depends on the exact dynamic type would be unusual, and I expect none.

I considered putting the reason into the message of the failure itself. That does not fit, because the class takes only a code and promises that `what()` is the case name, and its callers probably compare or forward that word. I also considered new codes for the separate cases, but the enumeration belongs to the messages of the runtime as a whole and is the wrong place for details of one session's order of steps.

The reasons need words for the values they mention. Commands and intents already have `rawValue`, but phases have no textual form, so I need a small function that returns the case name of a `Phase`. I write it as a switch over all ten cases without a default, so that a compiler that warns about unhandled enumerators points at it when a phase is added. It stays local to this source file, because the words serve diagnosis only and should not turn into a format that other code parses.

Two more helpers keep the wording uniform. `standing` gives a phrase such as "the paidConnect session in phase reading", and `outOfTurn` puts the refused command in front of it. The end of `plan`, the control case and `confirm` all use `outOfTurn`, so a person who searches a log for "is out of turn" finds these refusals together. The limit failure and the missing child use `standing` directly, since neither of them is about turn order.

Take `closeCore` in `reading` on an import, which is the refusal that the comment on `plan` already uses as its example. Today it reaches the last line of `plan` and throws a failure whose only text is "format". With the reasons in place the outer failure still says "format", and its nested cause reads "closeCore is out of turn for the explicitImport session in phase reading". That sentence is enough to see that the caller followed the paid order on an import.

A control step needs its word as well, because the command alone is ambiguous there. If an import in `challenge` receives `importCommit`, the commit row does not match, since it requires `current == Phase::commit`, and today the result is again a bare "format". The new cause is "control importCommit is out of turn for the explicitImport session in phase challenge". I quote the `op` word and no other part of the payload, because the rest can hold credentials and must not end up in a log. The payload rules admit three control words, so the quoted text is also short and predictable.

For the time limit, suppose an import is in `commit` when its clock reaches exactly 95 seconds, the limit for that intent. The comparison is `>=`, so the session counts as expired at that instant, now as before. The outer failure remains "cancelled", and the cause becomes "the explicitImport session in phase commit reached its limit of 95 s". The number comes from `limitOf`, so the text cannot drift away from the limit in force.

There is one boundary to this. Once the expiry has run, it has closed the session, and the first check then answers for every later call with "the session is already closed". The session does not record what closed it, and I do not guess at it from the clock: a session cancelled early and asked again much later would then be blamed on the limit. The limit is named when the check itself finds it, and the comment beside the check says so.

The missing child gets its phase for a practical reason. A close that runs beside a step can empty `child_` before `heldChild` looks at it, and the cause then says "phase closed", which explains why the child is gone. Building these strings happens while `lock_` is held in `heldChild`, `confirm` and the usability check. That is a few short allocations on a path that is about to fail, so I accept it rather than copy the state out first. The comment on `plan` also needs mending, because refusals no longer all fall out of the switch to one place.

The tests should catch the failure, check that `code()` and `what()` are what they were, and then use `std::rethrow_if_nested` to compare the cause. I would cover an out-of-turn `closeCore`, a control word in the wrong phase, a `capture` from outside, a misplaced `confirm`, a call on a closed session and a call at exactly the limit whose expiry has not run yet. The last case probably needs a manual clock and an expiry executor that holds its work back, so that the limit check answers before the close does.

@@ -14,6 +14,7 @@
 #include "QuenvarCore/runtime/NativeDesktopRuntimeLauncher.h"
 #include "QuenvarCore/runtime/RuntimeDocumentFields.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -41,6 +42,59 @@
 constexpr int checkDeadlineMilliseconds = 2000;
 constexpr auto unwindWait = std::chrono::seconds(1);
 
+// The phase as its case name. The words serve the reasons below and are no format to be parsed.
+std::string_view nameOf(Phase phase) noexcept {
+    switch (phase) {
+    case Phase::bootstrap:
+        return "bootstrap";
+    case Phase::challenge:
+        return "challenge";
+    case Phase::commit:
+        return "commit";
+    case Phase::start:
+        return "start";
+    case Phase::openBootstrap:
+        return "openBootstrap";
+    case Phase::reading:
+        return "reading";
+    case Phase::coreClosed:
+        return "coreClosed";
+    case Phase::coreRunning:
+        return "coreRunning";
+    case Phase::verified:
+        return "verified";
+    case Phase::closed:
+        return "closed";
+    }
+    return "unknown";
+}
+
+// Names the session in a reason, as in "the paidConnect session in phase reading".
+std::string standing(Intent intent, Phase phase) {
+    std::string text = "the ";
+    text.append(rawValue(intent)).append(" session in phase ").append(nameOf(phase));
+    return text;
+}
+
+// `refused` is the word of what was asked for; a control step adds its `op`, but nothing else of
+// its payload, which may hold credentials.
+std::string outOfTurn(std::string_view refused, Intent intent, Phase phase) {
+    std::string text(refused);
+    text.append(" is out of turn for ").append(standing(intent, phase));
+    return text;
+}
+
+// Callers catch the same failure as without a reason, with the same code and `what()`. The reason
+// is its nested cause, which the debug log reads back.
+[[noreturn]] void fail(Code code, const std::string& reason) {
+    try {
+        throw Error(reason);
+    } catch (const Error&) {
+        std::throw_with_nested(NativeDesktopRuntimeFailure(code));
+    }
+}
+
+// Without a reason, where the code alone has to do.
 [[noreturn]] void fail(Code code) {
     throw NativeDesktopRuntimeFailure(code);
 }
@@ -145,11 +199,14 @@
 // Compares the clock itself instead of relying on the expiry, which may run late on its pool. At
 // exactly the limit the session already counts as expired; a verified one has no limit left.
 void NativeDesktopProtectedSession::ensureUsableLocked() const {
+    // What closed the session is not recorded, so this reason also answers once the expiry has run.
+    // The limit is named only when the check below is the first to find it.
     if (cancelled_ || phase_ == Phase::closed) {
-        fail(Code::cancelled);
+        fail(Code::cancelled, "the session is already closed");
     }
     if (phase_ != Phase::verified && uptime_.clock().monotonicNow() >= deadline_) {
-        fail(Code::cancelled);
+        fail(Code::cancelled, standing(intent_, phase_) + " reached its limit of " +
+                                  std::to_string(limitOf(intent_).count()) + " s");
     }
 }
 
@@ -170,7 +227,7 @@
 }
 
 // Only decides; it launches nothing and changes no state. A pair of command and phase without a
-// row falls out of the switch to the format failure, which closes the session because `step` calls
+// row ends in a format failure that says what was refused. It closes the session because `step` calls
 // this inside the guarded part of `perform`. For example, `closeCore` in `reading` leads to
 // `coreClosed` for a paid connect but is refused for an import.
 NativeDesktopProtectedSession::Plan NativeDesktopProtectedSession::plan(Command command, std::string_view payload,
@@ -192,7 +249,8 @@
         if (current == Phase::commit && op == "importCommit") {
             return {Plan::Runtime::freshRetired, controlDeadlineMilliseconds, Phase::start};
         }
-        break;
+        // Refused here and not below the switch, because the reason needs the word as well.
+        fail(Code::format, outOfTurn("control " + op, intent_, current));
     }
     case Command::start:
         if (current == Phase::start) {
@@ -225,9 +283,9 @@
         break;
     // Refused from outside, since `launchAndCapture` sends it to each fresh child itself.
     case Command::capture:
-        break;
-    }
-    fail(Code::format);
+        fail(Code::format, "capture is sent by the session itself, never by its caller");
+    }
+    fail(Code::format, outOfTurn(rawValue(command), intent_, current));
 }
 
 // Returns a shared copy, so the child object outlives the exchange even if a concurrent close
@@ -235,7 +293,8 @@
 NativeDesktopProtectedSession::Child NativeDesktopProtectedSession::heldChild() {
     std::lock_guard guard(lock_);
     if (!child_) {
-        fail(Code::format);
+        // The phase tells a child taken by a concurrent close (closed) from one that was never kept.
+        fail(Code::format, "no runtime child is held by " + standing(intent_, phase_));
     }
     return child_;
 }
@@ -393,7 +452,7 @@
     std::lock_guard guard(lock_);
     ensureUsableLocked();
     if (intent_ != Intent::paidConnect || phase_ != Phase::coreRunning || cancelled_) {
-        fail(Code::format);
+        fail(Code::format, outOfTurn("confirm", intent_, phase_));
     }
     phase_ = Phase::verified;
     expiration_.cancel();
